A program that can only show multipart JPEG has no way to get a small or slow live stream of a camera. A `width` in the query of `/camera/{camera}.mjpeg` is ignored, and a camera that sends H.264 is refused there altogether. When `width` is given, `.mjpeg` should deliver scaled JPEG pictures whatever codec the camera sends, with `width` from 1 to 8192. An optional `rate` from 0.1 to 60 pictures a second, fractions included, should limit how many come. Values outside these ranges should answer 400. Requests without `width` should behave as they do today.

The route for the stream formats calls `format_stream` with the house, the camera number and the format. The request itself stays behind in the lambda, so nothing in the query can influence the stream. Someone who asks for `/camera/3.mjpeg?width=320` gets what `/camera/3.mjpeg` gives, with no hint that the width was ignored.

The second half of the problem is the codec. Once a picture has come, `format_stream` asks `carries(format, newest->codec)`, and multipart JPEG has no room for H.264. That refusal is right for a stream that passes the camera's own bytes on. It is wrong for a stream of scaled pictures, because those have been decoded and encoded again and are JPEG whatever the camera sends.

The program already has the machinery for scaled pictures. A `Wall` has a `View` with the visible cameras, a width and a rate, and the thumbnailer brings it pictures on its own thread, within a share of a processor. The page's wall route uses it by setting `on_arrival` and calling `serve`. A scaled stream of one camera is in effect a wall with a single tile, sent in another format.

The obvious alternative is to call `make_thumbnail` while the stream is being read. I decide against it, because the server's own thread asks a stream for its bytes, and decoding there would hold up the other streams. It would also cost one decoding for each client, whereas the thumbnailer keeps its work by camera and width, so two clients who ask for the same width can probably share a picture.

The multipart format should not be written a second time either. `FormatResponse` already turns the frames of a `Viewer` into the bytes of a stream format. So I derive `ScaledResponse` from it. Its `next()` takes the picture that waits at the wall, hands it to the viewer as a frame, and lets `FormatResponse::next()` do the rest. Boundaries and part headers then come from the same writer as those of the unscaled stream.

The frame has to be dressed correctly for this. A `WallPicture` carries the facts of the frame from which it was made, and for an H.264 camera those facts say H.264. `as_frame` therefore copies them, sets the codec to JPEG and `key` to true, and fills in the JPEG bytes. The arrival time stays that of the camera's frame, so the stream's times are still made from it. The price is one copy of a small JPEG for each picture sent.

Waking needs some care. The wall wakes the stream when something arrives where nothing was, exactly as it does for the page's wall. The viewer inside the scaled response is filled only by `next()`, while the server is already reading, so it needs no waker. I give it an empty function, so that nothing depends on how a viewer treats a wake function that was never set.

Ownership follows the existing pattern. The response holds the wall, the thumbnailer serves a wall only until it is gone, and `waker` holds the stream weakly. When the client leaves and the server lets go of the stream, the wall goes with it and the work for it ends. This wall never enters `walls`, so it has no name and cannot be changed through the POST route, which is right because its view comes from the query.

For a slow client, at most one picture of each camera waits at a wall, and a newer one takes its place. With one visible camera, a single `take()` in each `next()` is therefore enough. A client who reads slowly skips pictures and does not fall further and further behind.

The `width` parameter goes through `asked_number` with the bounds 1 and `widest`, as a checked query number. That function takes whole numbers only, though, and a rate below one picture a second is useful for a status screen. `asked_rate` reads the text with the JSON parser without exceptions, checks it against 0.1 and 60, and answers 400 otherwise. The wall's POST body clamps its rate to the same two numbers, so I name them `slowest` and `fastest` and use them in both places, along with `widest`. The clamping itself gives the same results as before.

Take a camera that sends H.264 and has already delivered a picture. At present `/camera/3.mjpeg?width=320&rate=0.5` reaches the `carries` check and is refused. With the change, `require_wanted` passes, the scaled branch comes before that check, and the view holds camera 3, a width of 320 and a rate of 0.5. The client gets multipart JPEG with at most about one picture every two seconds. The rate is an upper bound, since an H.264 camera with rare key frames, or a busy thumbnailer, probably yields fewer.

Now take `/camera/3.mjpeg?width=320&rate=100`. Today the rate is ignored, and a JPEG camera streams at full size. With the change, `asked_rate` finds 100 above `fastest` and throws the 400. Without a `rate`, the view keeps its default of 5 pictures a second. A `rate` without a `width` changes nothing, because the branch depends on `width` alone. I also keep the branch to `.mjpeg`, since the other formats are taken by programs that want the camera's own video.

The order of the checks matters. `camera_of` moves into `format_stream` but still comes first, so an unknown camera answers as before. `require_wanted` still runs before anything is opened, so a camera that is switched off gets its immediate answer for the scaled stream too, even when the width is also wrong. The query is read before the wall is made, so a bad value leaves no work for the thumbnailer.

A test should pin down that an H.264 camera streams JPEG parts with `width` and is still refused without it, and that a JPEG camera without `width` still sends its original bytes. It should also check the bounds: 0 and 8193 for the width, 0.05, 61 and a word for the rate, each answering 400, while 0.1 and 60 are accepted. Finally, it should close a scaled stream and see that the thumbnailer's count stops growing once nobody else is looking.

@@ -11,14 +11,20 @@
 #include "serve/no_signal.h"
 #include "serve/routes.h"
 #include "serve/thumbnail.h"
+#include "serve/thumbnailer.h"
+#include "serve/viewer.h"
 #include "serve/walls.h"
 #include "usage.h"
 
 namespace plendix {
 namespace {
 
-// Upper bound for the asked width. A width of 0 means the picture at its own size.
+// Upper bound for the asked width: of a single picture, of a scaled stream and of a wall. For a
+// single picture a width of 0 means its own size.
 constexpr std::int64_t widest = 8192;
+// Bounds for the asked rate of a scaled stream and of a wall, in pictures a second.
+constexpr double slowest = 0.1;
+constexpr double fastest = 60.0;
 
 std::function<void()> waker(const std::shared_ptr<Stream>& stream) {
     // Holds the stream weakly: a viewer, feed or wall that outlives a closed response wakes
@@ -27,6 +33,44 @@
         if (const auto here = weak.lock()) here->wake();
     };
 }
+
+/// The thumbnailer brings pictures to the wall, and the wall wakes the stream that sends them.
+void serve_wall(House& house, const std::shared_ptr<Wall>& wall, const std::shared_ptr<Stream>& stream) {
+    // The waker is set before serve(), so the very first picture already wakes the stream.
+    wall->on_arrival(waker(stream));
+    house.thumbnailer().serve(wall);
+}
+
+/// Scaled pictures of one camera as multipart JPEG, whatever codec the camera sends. The response
+/// holds its wall, so the thumbnailer works for it until the response is gone.
+class ScaledResponse : public FormatResponse {
+public:
+    ScaledResponse(std::shared_ptr<Wall> wall, const std::shared_ptr<Viewer>& viewer)
+        : FormatResponse(StreamFormat::jpeg_parts, viewer), wall_(std::move(wall)), scaled_(viewer) {
+        // The wall wakes the stream; what next() itself hands to the viewer needs no waking.
+        scaled_->on_arrival([] {});
+    }
+
+protected:
+    Pieces next() override {
+        // The wall shows one camera, so at most one picture waits there: the newest.
+        if (const auto picture = wall_->take()) scaled_->offer(as_frame(*picture));
+        return FormatResponse::next();
+    }
+
+private:
+    static FramePointer as_frame(const WallPicture& picture) {
+        // The facts are those of the camera's frame, which may be H.264; the picture is a JPEG file.
+        auto frame = std::make_shared<Frame>(picture.frame);
+        frame->codec = FrameCodec::jpeg;
+        frame->key = true;
+        frame->data = picture.jpeg;
+        return frame;
+    }
+
+    const std::shared_ptr<Wall> wall_;
+    const std::shared_ptr<Viewer> scaled_;
+};
 
 Response no_signal(const LiveHub::Sight& sight) {
     Response response = bytes_response("image/jpeg", shared_bytes(nullptr, no_signal_jpeg()));
@@ -59,6 +103,31 @@
         .with("Cache-Control", "no-store");
 }
 
+/// The asked pictures a second, or `otherwise` where none are asked. Fractions are allowed, which
+/// asked_number() does not take.
+double asked_rate(const Request& request, double otherwise) {
+    const auto text = request.asked("rate");
+    if (!text) return otherwise;
+    const auto rate = nlohmann::json::parse(*text, nullptr, false);
+    if (!rate.is_number() || rate.get<double>() < slowest || rate.get<double>() > fastest)
+        throw HttpError(400, "rate: give a number from 0.1 to 60");
+    return rate.get<double>();
+}
+
+Response scaled_stream(const Request& request, House& house, int camera) {
+    Wall::View view;
+    view.visible.insert(camera);
+    view.width = static_cast<int>(request.asked_number("width", 1, widest, view.width));
+    view.rate = asked_rate(request, view.rate);
+    // A wall of one camera. It has no name, so nobody can change its view later.
+    const auto wall = std::make_shared<Wall>();
+    wall->look_at(view);
+    const auto viewer = std::make_shared<Viewer>(Viewer::Limits());
+    const auto stream = std::make_shared<ScaledResponse>(wall, viewer);
+    serve_wall(house, wall, stream);
+    return stream_response(stream->media_type(), stream).with("Cache-Control", "no-store");
+}
+
 /// Where nothing is to come, a program is not left waiting.
 void require_wanted(const nlohmann::ordered_json& summary) {
     // A camera that the board does not know counts as switched off.
@@ -67,10 +136,14 @@
     if (state == "refused") throw HttpError(503, summary["reason"].get<std::string>());
 }
 
-Response format_stream(House& house, int camera, StreamFormat format) {
+Response format_stream(const Request& request, House& house, StreamFormat format) {
+    const int camera = camera_of(request, house);
     // Checked before anything is followed, so a camera that is off or refused gets an immediate
     // 503 with the reason.
     require_wanted(house.board().summary(camera));
+    // Scaled pictures are JPEG whatever the camera sends, so its codec is not checked for them.
+    if (format == StreamFormat::jpeg_parts && request.asked("width"))
+        return scaled_stream(request, house, camera);
     const FramePointer newest = house.hub().newest(camera);
     // Checked only once a picture has come; before that, any format is accepted.
     if (newest && !carries(format, newest->codec))
@@ -114,8 +187,9 @@
     // Example: a width of 10000 becomes 8192, 0.5 becomes 1, and 320.7 becomes 320 once it is
     // cast. Fields that are not numbers keep the View's defaults.
     if (width != body.end() && width->is_number())
-        view.width = static_cast<int>(std::clamp(width->get<double>(), 1.0, 8192.0));
-    if (rate != body.end() && rate->is_number()) view.rate = std::clamp(rate->get<double>(), 0.1, 60.0);
+        view.width = static_cast<int>(std::clamp(width->get<double>(), 1.0, static_cast<double>(widest)));
+    if (rate != body.end() && rate->is_number())
+        view.rate = std::clamp(rate->get<double>(), slowest, fastest);
     return view;
 }
 
@@ -124,6 +198,8 @@
 void add_live_routes(Router& router, House& house) {
     router.add("GET", "/camera/{camera}.jpg",
                [&house](const Request& request) { return picture(request, house); }, {false, Lane::worker});
+    // These pass on what the camera sends. Only .mjpeg takes a width, and with it a rate: then it
+    // sends scaled pictures, of an H.264 camera too.
     constexpr std::array<std::pair<const char*, StreamFormat>, 4> formats{
         {{"mjpeg", StreamFormat::jpeg_parts},
          {"mkv", StreamFormat::matroska},
@@ -134,7 +210,7 @@
                    [&house, kind = format](const Request& request) {
                        // kind is a copy of the structured binding, because C++17 lambdas cannot
                        // capture a binding itself.
-                       return format_stream(house, camera_of(request, house), kind);
+                       return format_stream(request, house, kind);
                    });
     router.add("GET", "/api/live/{camera}",
                [&house](const Request& request) { return page_stream(house, camera_of(request, house)); });
@@ -144,8 +220,7 @@
     router.add("GET", "/api/wall", [&house, walls](const Request&) {
         const auto [name, wall] = walls->open();
         const auto stream = std::make_shared<WallResponse>(name, wall);
-        wall->on_arrival(waker(stream));
-        house.thumbnailer().serve(wall);
+        serve_wall(house, wall, stream);
         return stream_response("application/octet-stream", stream).with("Cache-Control", "no-store");
     });
     router.add("POST", "/api/wall/{name:text}", [walls](const Request& request) {
